The section checks in the geometry code write out the same walks over a section's points by hand. Three routines each visit outlines, holes and bars with their own loops, and the range check also repeats its finiteness condition for each kind of point. The overlap and containment tests repeat near-identical loops over a ring's vertices and its inner points. A new kind of coordinate, or a correction to one loop, is easily missed in the others. Have each of these walks stated once, with the same problems reported, in the same texts, at the same indices.

What I want to fix here is repetition, not a wrong result. `sizeOf`, the `move` lambda that shifts the geometry to its first vertex, and the range check at the top of `geometryProblem` all need every coordinate of a section: the outlines, the holes, and the bars' positions. Each of them spells that traversal out with its own nested loops, so what counts as a point of the section is decided in three places.

The consequence is a maintenance risk. If one of the three loops is changed and another is not, the code still compiles, but the tolerance could be computed from a different set of points than the set that was moved or range-checked. Such a mistake would show only on unusual geometry, which makes it worth preventing by construction.

The range check is the most verbose of the three. It tests `std::isfinite` on both coordinates and then `isOutOfRange`, and it does so three times, once each for outline points, hole points and bars. The finiteness test belongs to the question being asked, because a point that is not finite is deliberately not reported as beyond the range. I therefore move that test into `isOutOfRange` and say so in a comment.

The second group of repeated loops is in `overlap` and `liesWithin`. Both place a ring's vertices against another ring, then do the same with the points from `insidePoints`, and look for one particular `Placement`. `overlap` does this in both directions, which makes four loops, and `liesWithin` adds two more. The only real differences are which ring supplies the points and which placement is being looked for.

For the first group I add a template, `anyPoint`, that passes each point to a visitor together with its shape, hole and bar indices, with −1 where an index does not apply. It stops when the visitor returns true and reports whether that happened. This is the convention `anyEdgePair` already uses in this code, so it is familiar to a reader. The indices follow the meaning that `GeometryProblem` gives them, so the range check can copy them straight into its result.

Two of the three users never stop early and do not care about indices. Making them accept three unused integers and return false would replace one kind of noise with another. A thin `forEachPoint` on top of `anyPoint` hides that, so `sizeOf` and the shift to the first vertex each pass a lambda taking a single point. The geometry type is a template parameter because `sizeOf` reads a const section while the shift writes to a mutable copy, and `auto&` gives each the right constness.

I considered collecting all the points into one vector instead. That would suit `sizeOf`, but the shift has to modify the points in place and the range check has to know where each one came from, so the vector would need pointers and indices beside the coordinates. A visitor serves all three without an allocation. I also considered a shared helper for the larger of the two absolute coordinates, but nesting `std::max` treats a NaN in one coordinate differently from the present three-element list, so I leave those expressions exactly as they are.

The order of the walk matters for the range check, because the first offending point decides the indices that are reported. Today it visits each shape's outline and then its holes, shape by shape, and the bars last. `anyPoint` keeps that order. If an outline vertex of shape 1 and bar 0 are both beyond the range, the answer is still shape 1, with hole and bar at −1.

Take a hole vertex at (2e10, 5) in hole 0 of shape 0, with everything else in range. The present code returns the "coordinata oltre" text with shape 0, hole 0 and bar −1. Under the new code the visitor receives that point with the indices 0, 0 and −1, fills in the same text and the same three values, and stops. A vertex at (NaN, 2e10) is skipped by the finiteness test today, and `isOutOfRange` now returns false for it, so this check still does not report it. It is left to the later checks, which probably name it as not finite.

Rewriting `isOutOfRange` needs care with its negated comparison. The present form is the negation of both absolute values being at most `largestSectionCoordinate`, which is true for a NaN. Once non-finite points have returned false, the plain form with `>` on either coordinate is equivalent. A coordinate of exactly 1e10 stays within the range in both forms, since only a larger magnitude is refused.

For the second group I add `anyPlaced`, which answers whether any vertex of one ring, or any point just inside it, has a given placement against another ring. `overlap` becomes an edge crossing, or a point of `a` inside `b`, or a point of `b` inside `a`. `liesWithin` becomes no edge crossing and no point of `inner` outside `outer`. Inside `anyPlaced` the inner points are still computed only after the vertices have failed to settle the question.

One thing does shift in `overlap`: it now tries the vertices and inner points of `a` before the vertices of `b`, where today it tries both sets of vertices first. The result is a plain or over the same tests, so the answer cannot change. For a square `a` from 0 to 10 and a square `b` from 2 to 8 inside it, the present code finds a vertex of `b` inside `a` right after the four vertices of `a`. The new code first tests four inner points of `a` as well and then returns the same true. When the regions do not overlap, both versions try every point, so the extra work arises only on sections that are about to be refused or where one shape stands in another's hole.

Two identical squares from 0 to 10 are the case that shows why the inner points must stay. Their edges lie along each other, so none cross properly, and every vertex is on the other's boundary. With a `size` of 10, the middle of the bottom edge is nudged by 1e-5 to (5, 0.00001), which is inside the other square, and `overlap` returns true under both versions. `liesWithin` returns true for the same pair, since no vertex or inner point is outside.

Nothing changes for callers: `geometryProblem` keeps its signature, and the section file reader calls it just as before. Tests should pin down the reported indices for an out-of-range point in an outline, in a hole and at a bar, the precedence when a shape and a bar are both out of range, and a coordinate of exactly 1e10 being accepted by the range check. For the ring tests, identical outlines and one outline nested in another without a hole should be refused as overlapping, while shapes that only share an edge should still be accepted.

@@ -11,16 +11,38 @@
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+/// Calls visit(p, shape, hole, bar) for the points of a section: shape by
+/// shape the outline's and then the holes', the bars' last. The indices are
+/// −1 where they do not apply, as in GeometryProblem. Stops when visit
+/// returns true, and says so.
+template <typename Geometry, typename Visit>
+bool anyPoint(Geometry& g, Visit&& visit) {
+  for (size_t s = 0; s < g.shapes.size(); ++s) {
+    const int si = static_cast<int>(s);
+    for (auto& p : g.shapes[s].outline)
+      if (visit(p, si, -1, -1)) return true;
+    for (size_t h = 0; h < g.shapes[s].holes.size(); ++h)
+      for (auto& p : g.shapes[s].holes[h])
+        if (visit(p, si, static_cast<int>(h), -1)) return true;
+  }
+  for (size_t b = 0; b < g.bars.size(); ++b)
+    if (visit(g.bars[b].at, -1, -1, static_cast<int>(b))) return true;
+  return false;
+}
+
+/// Calls visit(p) for every point of a section, in the same order.
+template <typename Geometry, typename Visit>
+void forEachPoint(Geometry& g, Visit&& visit) {
+  anyPoint(g, [&](auto& p, int, int, int) {
+    visit(p);
+    return false;
+  });
+}
+
 /// The largest extent of the rings' coordinates: the scale of every tolerance.
 double sizeOf(const SectionGeometry& g) {
   double size = 0;
-  auto take = [&](Point p) { size = std::max({size, std::fabs(p.x), std::fabs(p.y)}); };
-  for (const ConcreteShape& s : g.shapes) {
-    for (Point p : s.outline) take(p);
-    for (const Ring& hole : s.holes)
-      for (Point p : hole) take(p);
-  }
-  for (const Bar& b : g.bars) take(b.at);
+  forEachPoint(g, [&](Point p) { size = std::max({size, std::fabs(p.x), std::fabs(p.y)}); });
   return std::max(size, 1.0);
 }
 
@@ -126,28 +148,24 @@
   });
 }
 
+/// Whether a vertex of `ring`, or a point just inside it, is placed as
+/// `sought` against ring `other`.
+bool anyPlaced(const Ring& ring, const Ring& other, Placement sought, double size, double tolerance) {
+  auto found = [&](Point p) { return place(other, p, tolerance) == sought; };
+  if (std::any_of(ring.begin(), ring.end(), found)) return true;
+  const std::vector<Point> points = insidePoints(ring, size);
+  return std::any_of(points.begin(), points.end(), found);
+}
+
 /// Whether two regions bounded by rings share any area.
 bool overlap(const Ring& a, const Ring& b, double size, double tolerance) {
-  if (edgesCross(a, b, tolerance)) return true;
-  for (Point p : a)
-    if (place(b, p, tolerance) == Placement::inside) return true;
-  for (Point p : b)
-    if (place(a, p, tolerance) == Placement::inside) return true;
-  for (Point p : insidePoints(a, size))
-    if (place(b, p, tolerance) == Placement::inside) return true;
-  for (Point p : insidePoints(b, size))
-    if (place(a, p, tolerance) == Placement::inside) return true;
-  return false;
+  return edgesCross(a, b, tolerance) || anyPlaced(a, b, Placement::inside, size, tolerance) ||
+         anyPlaced(b, a, Placement::inside, size, tolerance);
 }
 
 /// Whether ring `inner` lies within ring `outer` (its boundary may touch).
 bool liesWithin(const Ring& inner, const Ring& outer, double size, double tolerance) {
-  if (edgesCross(inner, outer, tolerance)) return false;
-  for (Point p : inner)
-    if (place(outer, p, tolerance) == Placement::outside) return false;
-  for (Point p : insidePoints(inner, size))
-    if (place(outer, p, tolerance) == Placement::outside) return false;
-  return true;
+  return !edgesCross(inner, outer, tolerance) && !anyPlaced(inner, outer, Placement::outside, size, tolerance);
 }
 
 std::string shown(double v) {
@@ -259,16 +277,10 @@
   SectionGeometry g = given;
   origin = firstVertexOf(g);
   largestCoordinate = 0;
-  auto move = [&](Point& p) {
+  forEachPoint(g, [&](Point& p) {
     largestCoordinate = std::max({largestCoordinate, std::fabs(p.x), std::fabs(p.y)});
     p = {p.x - origin.x, p.y - origin.y};
-  };
-  for (ConcreteShape& s : g.shapes) {
-    for (Point& p : s.outline) move(p);
-    for (Ring& hole : s.holes)
-      for (Point& p : hole) move(p);
-  }
-  for (Bar& b : g.bars) move(b.at);
+  });
   return g;
 }
 
@@ -278,25 +290,25 @@
   return std::max(flatness(size), 16 * std::numeric_limits<double>::epsilon() * largestCoordinate);
 }
 
-bool isOutOfRange(Point p) { return !(std::fabs(p.x) <= largestSectionCoordinate && std::fabs(p.y) <= largestSectionCoordinate); }
+/// Whether a finite point lies beyond the range; one that is not finite is
+/// left to the checks that name it so.
+bool isOutOfRange(Point p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return std::fabs(p.x) > largestSectionCoordinate || std::fabs(p.y) > largestSectionCoordinate;
+}
 
 }  // namespace
 
 GeometryProblem geometryProblem(const SectionGeometry& given) {
   if (given.shapes.empty()) return {"la sezione non ha calcestruzzo"};
   // Coordinates beyond the range first: the tolerances below assume them within it.
-  const std::string beyond = "coordinata oltre \xc2\xb1" "1e10 mm";
-  for (size_t s = 0; s < given.shapes.size(); ++s) {
-    const int si = static_cast<int>(s);
-    for (Point p : given.shapes[s].outline)
-      if (std::isfinite(p.x) && std::isfinite(p.y) && isOutOfRange(p)) return {beyond, si};
-    for (size_t h = 0; h < given.shapes[s].holes.size(); ++h)
-      for (Point p : given.shapes[s].holes[h])
-        if (std::isfinite(p.x) && std::isfinite(p.y) && isOutOfRange(p)) return {beyond, si, static_cast<int>(h)};
-  }
-  for (size_t b = 0; b < given.bars.size(); ++b)
-    if (std::isfinite(given.bars[b].at.x) && std::isfinite(given.bars[b].at.y) && isOutOfRange(given.bars[b].at))
-      return {beyond, -1, -1, static_cast<int>(b)};
+  GeometryProblem beyond;
+  const bool anyBeyond = anyPoint(given, [&](Point p, int shape, int hole, int bar) {
+    if (!isOutOfRange(p)) return false;
+    beyond = {"coordinata oltre \xc2\xb1" "1e10 mm", shape, hole, bar};
+    return true;
+  });
+  if (anyBeyond) return beyond;
   double largestCoordinate = 0;
   Point origin;
   const SectionGeometry g = aboutFirstVertex(given, origin, largestCoordinate);
